The over-core converter test shows that a source with 94 item pairs is refused, but it never shows that a source with 93 pairs, which fills the table exactly, is accepted. If the limit dropped too low, the test would still pass. Please cover the full table as well: it should convert, load back with every pair in its slot, and include the last one.

The present lines build a source with valid settings and 94 pairs, item ids 100 to 193, all in group 1. They expect `BASE_InitOverCore` to return 0, to show "Max Index Over : OverCore.csv" and to leave no `UI/OverCore.bin`. That covers only the refusing side of the limit. If the converter stopped accepting pairs at 90, or at 50, the source with 94 pairs would still fail with the same message and these checks would still pass. Nothing in them ties the refusal to the 94th pair.

The table declares 93 entries, and the converter's own description says that a 94th pair fails. The missing counterpart is therefore a source with 93 pairs that must succeed. With ids starting at 100, the last pair is id 192 and belongs in `g_OverCore[92]`. This source should give 1 from the converter, and the written file should be 383 bytes: two 32-bit settings, three rates of one byte and 93 entries of 4 bytes. After `g_OverCore` is zeroed and `BASE_LoadOverCore` runs, slot 92 should hold id 192 in group 1. `game_tables::OverCoreGroup(193)` should return -1, because 193 is exactly the id that only the refused source contains.

The two sources should differ in nothing but the number of pairs. Otherwise, a difference in the settings could explain why one passes and the other fails. For that reason I move the building of the source into a small helper, `OverCoreSource`, which takes the pair count, and both cases use it. The refused source keeps the same text as today, with the same settings, ids and group, so its existing checks keep their meaning. I write 94 and 93 as plain numbers instead of deriving them from `kOverCoreCount`. If the tests took the limit from the constant, a mistaken change to the constant would move both expectations along with it.

The full table gets a test of its own. The existing test ends by checking that no output file exists, and a successful conversion placed before that check would get in its way. A separate test also starts from a fresh program folder, so the file that it measures can come only from its own conversion. Zeroing the pairs between converting and loading matters too: without it, the values left in memory by the converter could satisfy the checks even if the file lacked the last entry.

I check the id and group in every slot as well as the last one, because an off-by-one error in writing or reading could shift the whole table while leaving plausible ids in it. The loop adds the slot number to its failure output, so a shifted or truncated table is easy to locate. I make no claim about message boxes on success, since the converter's description promises only the result, the filled table and the file. The converter and the loader themselves need no change.

@@ -32,6 +32,14 @@
 // from: 311 is column 31 of row 1.
 std::string Row(int columns, int row, const converter_fixture::Cells& values) {
     return converter_fixture::NumberedRow(columns, row, values);
+}
+
+// An over-core source with settings that are accepted and `count` pairs, which put the item ids
+// from 100 on into group 1.
+std::string OverCoreSource(int count) {
+    std::string source = "h\n1,1,1,0,0\nh\n";
+    for (int i = 0; i < count; ++i) source += std::to_string(100 + i) + ",1\n";
+    return source;
 }
 
 // A comma-separated row whose column c (1-based) holds c * 10 + `row`, with given columns replaced.
@@ -251,17 +259,31 @@
         WriteText("UI/OverCore.csv", std::string("h\n") + settings + "\nh\n4001,2\n");
         EXPECT_EQ(BASE_InitOverCore(), 0) << settings;
     }
-    // These settings are valid, so the failure must come from the pairs. The loop makes 94 of
-    // them, more than the table accepts.
-    std::string pairs = "h\n1,1,1,0,0\nh\n";
-    for (int i = 0; i < 94; ++i) pairs += std::to_string(100 + i) + ",1\n";
-    WriteText("UI/OverCore.csv", pairs);
+    // These settings are valid, so the failure must come from the 94 pairs, one more than the
+    // table accepts. The next test passes with 93.
+    WriteText("UI/OverCore.csv", OverCoreSource(94));
     // Removes whatever boxes the settings loop may have left, so that just the message about the
     // pairs is compared.
     boxes.shown.clear();
     EXPECT_EQ(BASE_InitOverCore(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Max Index Over : OverCore.csv"});
     EXPECT_FALSE(folder.Exists("UI/OverCore.bin"));
+}
+
+TEST_F(RefiningConverterTest, FullOverCoreTableReadsBackToItsLastPair) {
+    // The same source as the refused one above, without its last pair.
+    WriteText("UI/OverCore.csv", OverCoreSource(93));
+    ASSERT_EQ(BASE_InitOverCore(), 1);
+    // Two settings of 4 bytes, three rates of 1 byte and 93 pairs of 4 bytes.
+    EXPECT_EQ(FileBytes("UI/OverCore.bin").size(), 383u);
+    std::memset(g_OverCore, 0, sizeof(g_OverCore));
+    ASSERT_EQ(BASE_LoadOverCore(), 1);
+    for (int i = 0; i < 93; ++i) {
+        EXPECT_EQ(g_OverCore[i].sItemId, 100 + i) << i;
+        EXPECT_EQ(g_OverCore[i].sGroup, 1) << i;
+    }
+    EXPECT_EQ(game_tables::OverCoreGroup(192), 1);   // the last slot is searched too
+    EXPECT_EQ(game_tables::OverCoreGroup(193), -1);  // only the refused source has this id
 }
 
 // --- Kept routines ---
